While a camera or microphone request waits for the user's answer, the GUI thread sleeps between rounds of event handling, so the window responds in steps and the thread keeps waking up even when nothing happens. The wait also ignores the application quitting: with the dialog unanswered, the program lingers until the time-out, which can be 30 seconds. The wait should handle events as they arrive and end as soon as the answer comes. If the application quits first, the request should fail promptly, and the camera error text should say so instead of claiming a time-out.

The wait in `RequestMediaAccess` is a polling loop. Each pass checks `flags->done`, compares `timer.elapsed()` with `timeoutMs`, calls `QCoreApplication::processEvents` with a 50 ms budget, and then sleeps for 10 ms. The GUI thread therefore alternates between handling events and being asleep. Input or a repaint that arrives during `QThread::msleep(10)` has to wait for the sleep to finish, and so does the answer itself. When nothing happens, the thread still wakes up about a hundred times a second.

The second problem weighs more. The loop has just two ways out: `done` becomes true, or the time runs out. If an event handled inside `processEvents` makes the application quit, the loop does not learn of it and carries on. The camera callers in the main window and the face monitor pass 30000, so an unanswered dialog can hold up the program's exit for up to 30 seconds. After that, the caller gets the text about a time-out, although the application was already on its way out.

Both problems come from the same cause: the code drives the events by hand instead of waiting inside Qt. A local `QEventLoop` blocks until there is work, handles it at once, and returns from `exec()` when the application exits, because `QCoreApplication::exit()` also ends nested loops. A smaller sleep would only trade delay for more wake-ups, and it would leave the quit case untouched. I could also pass `QEventLoop::WaitForMoreEvents` to `processEvents`, but I would then still need a wake-up from the answering thread, a timer and a separate check for quitting. That amounts to rebuilding `exec()`.

The difficult part is the answering thread. At present it touches just two atomics in shared memory, so a late answer is harmless. A `QEventLoop` on the caller's stack does not have that property: after a time-out the loop is gone, while the detached thread may still be about to answer. So the shared state, which I call `Answer`, holds a pointer to the loop that is set while the caller is waiting in it and is null otherwise. A mutex guards that pointer together with `done` and `granted`. The caller clears the pointer under the lock before the loop is destroyed, and the thread reads and uses it under the same lock.

With the mutex in place, the atomics no longer earn their keep. The present code relies on storing `granted` before `done`, and a comment explains that order. Once both are written under one lock, a reader that holds the lock sees them together, so the order stops mattering and the comment can go.

A wake-up could also get lost. `QEventLoop::exec()` resets the loop's exit state when it starts, so a direct `quit()` that lands between publishing the pointer and entering `exec()` would be forgotten, and the caller would sit there until the time-out. I therefore send `quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call becomes an event posted to the loop object, and `exec()` delivers it whenever it starts. If the answer arrives even earlier, before the pointer is published, the caller finds `done` already true under the lock and does not start the loop at all.

The lock must not be held while events run, since the answering thread would then block until the wait is over. So I use a `std::unique_lock`, release it just before `loop.exec()` and take it again right after. Handlers that run during the wait, including one that starts another request, run without this lock. Such an inner request has an `Answer` of its own. The outer call still cannot return before the inner one does, which is also true of the polling loop.

The time-out becomes a single-shot `QTimer` connected to the loop's `quit`. I set `Qt::PreciseTimer`, because the default coarse timer may be off by up to five percent, and over 30000 ms that could end the wait well over a second early. The present loop does not give up before `timeoutMs` has elapsed, and I want to keep that. The timer also tells the two unsuccessful endings apart: a single-shot timer is inactive once it has fired, so if there is no answer and `timer.isActive()` is still true, something other than the time-out ended the loop. On the GUI thread, that is the application exiting.

A `timeoutMs` of 0 needs care. Today the first pass finds `elapsed() >= 0` and breaks without handling any event. A zero timer would run a round of events first, and a negative interval is not something `QTimer` accepts. I therefore enter the loop only when `timeoutMs > 0`. With 0 or less, the function goes straight to the final check and, unless the answer has already come, reports the time-out as it does now.

The final check keeps its meaning. After the wait, whatever ended it, an answer that has arrived is used first. Only when there is none does the function choose between the existing time-out text and a new one for quitting. The texts for a refusal and for a time-out keep their wording.

Two examples show the effect. In mode `refused` with 300 ms, the thread sleeps 20 ms and then answers. Today the caller notices on its next pass, possibly another 10 ms later; with the new wait the queued `quit` wakes it straight away. Both return false with "Camera access was not granted." In mode `timeout` with 30000 ms, suppose the application quits after one second. Today the call returns false after 30 seconds with "Timed out while waiting for the macOS camera permission dialog." With the new wait it returns false after about one second with "The application quit while waiting for the macOS camera permission dialog."

The callers need no change, since a false result already means that access is missing. The camera callers also try to open the privacy settings after a failure, and they will probably do that during a quit as well. On Linux that call simply returns false. Whether they show a message box at that point still has to be checked, although a nested loop started while the application is exiting should return immediately.

A test should pin down the new ending: within a running application, set the mode to `timeout`, schedule a quit shortly after the request starts, and check that the call returns false long before its time limit and with the quit text. It is also worth checking that a timer started before the request fires during the wait, that a limit of 0 still gives the time-out text, and that a `refused` answer arriving after a very short limit does no harm. That last case exercises the cleared loop pointer.

@@ -1,18 +1,19 @@
 /*
  * Answers camera and microphone requests from a simulated permission state. A settled state
- * answers at once; an open one starts a request, whose thread reports through shared flags while
- * the caller polls them and keeps Qt's events moving until the answer or the time-out. Both public
- * requests take this same path and differ in the error text.
+ * answers at once; an open one starts a request, whose thread leaves its answer in shared state
+ * and wakes the caller. The caller waits in an event loop of its own, which keeps Qt's events
+ * moving, until the answer, the time-out or the end of the application. Both public requests take
+ * this same path and differ in the error text.
  */
 #include "platform/MediaPermissions.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,11 +21,14 @@
 enum class Authorization { Authorized, Denied, Restricted, NotDetermined };
 
 // Owned jointly by the waiting call and the answering thread, so an answer after the time-out
-// still writes to live memory.
-struct Flags
+// still writes to live memory. The mutex guards the other members. The loop lives in the waiting
+// call, which sets it here only for as long as an answer may wake it.
+struct Answer
 {
-    std::atomic<bool> done{false};
-    std::atomic<bool> granted{false};
+    std::mutex mutex;
+    bool done = false;
+    bool granted = false;
+    QEventLoop* loop = nullptr;
 };
 
 QByteArray Simulated()
@@ -47,17 +51,20 @@
 
 // The system's request: answers on a thread of its own, as a prompt's
 // completion would, or never when nobody answers.
-void Request(const std::shared_ptr<Flags>& flags)
+void Request(const std::shared_ptr<Answer>& answer)
 {
     const QByteArray mode = Simulated();
     if (mode == "timeout")
         return;
-    const bool answer = mode != "refused";
-    std::thread([flags, answer] {
+    const bool granted = mode != "refused";
+    std::thread([answer, granted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Stored before done, so a waiter that sees done also reads the final answer.
-        flags->granted.exchange(answer);
-        flags->done.exchange(true);
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->granted = granted;
+        answer->done = true;
+        // Queued, so a wake-up sent just before the loop starts is not lost.
+        if (answer->loop)
+            QMetaObject::invokeMethod(answer->loop, "quit", Qt::QueuedConnection);
     }).detach();
 }
 
@@ -77,26 +84,38 @@
     case Authorization::NotDetermined:
         break;
     }
-    auto flags = std::make_shared<Flags>();
-    Request(flags);
-    QElapsedTimer timer;
-    timer.start();
-    while (!flags->done.load()) {
-        if (timer.elapsed() >= timeoutMs)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+    const auto answer = std::make_shared<Answer>();
+    Request(answer);
+    bool interrupted = false;
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    if (!answer->done && timeoutMs > 0) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer could end a long wait early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        answer->loop = &loop;
+        // Events run without the lock, so the answering thread can get in.
+        lock.unlock();
+        loop.exec();
+        lock.lock();
+        answer->loop = nullptr;
+        // Still running without an answer: the application's exit ended the loop.
+        interrupted = timer.isActive();
     }
-    // Looks again after the loop, since the answer may have arrived between the last check and the
-    // time-out.
-    if (flags->done.load()) {
-        const bool granted = flags->granted.load();
+    // An answer that has arrived by now counts, whatever ended the wait.
+    if (answer->done) {
+        const bool granted = answer->granted;
         if (!granted && error)
             *error = QStringLiteral("Camera access was not granted.");
         return granted;
     }
     if (error)
-        *error = QStringLiteral("Timed out while waiting for the macOS camera permission dialog.");
+        *error = interrupted
+            ? QStringLiteral("The application quit while waiting for the macOS camera permission dialog.")
+            : QStringLiteral("Timed out while waiting for the macOS camera permission dialog.");
     return false;
 }
 
